AFullQueueDropsTheNewestEventsAndKeepsTheOldest shows that the oldest event survives, but a queue that let the newest event in at the expense of another late one would still pass. The test should prove that the newest is lost, and that a drained queue accepts events again.

The test puts one event for controller 7 with value 32 into the queue, then 41 blocks of 100 events for controller 8, all with value 1. By the test's own comment, only the oldest event is followed by a binding. The final value 0.25 therefore proves that the oldest event survived. It says nothing about which of the other events were dropped, because they are identical and no parameter reacts to them. Half of what the test name promises is not checked.

Take a queue that, once full, replaces its most recent entry with each arriving event and counts the replaced one as dropped. With the present lines, getNumReady still returns capacity - 1, getNumDropped is above 0 and parameter 0 ends at 0.25, so the test passes. If a final event for controller 7 with value 127 follows the 4101 others, that queue keeps it and applies it after the oldest one. Parameter 0 then ends at 1.0, and the check against 0.25 fails. A queue that really drops the newest event still gives 0.25.

I prefer a second event on the bound controller to an exact number for getNumDropped. A count says how many events were lost but not which ones, and the replacing queue above could report the same count. The final event needs its own block after the loop, so that it arrives when the queue is already full. The comment that calls the oldest event the only one followed by a binding has to change too, since the newest now follows the same binding.

The value 0.25 would also appear if the final event could not move parameter 0 for some other reason. For that reason I send the same block again after the drain and expect 1.0, which relies on controller value 127 scaling to exactly 1.0. This shows that only the full queue kept the event out the first time, and that the queue takes events again once it is empty. Nothing in the test runs the message loop, so the explicit processMidiMessages calls should remain the only drains.

@@ -600,25 +600,33 @@
 
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
-    juce::MidiBuffer first, rest;
-    // The oldest event is the only one that a binding follows. If a full queue overwrote its
-    // oldest entries, this one would be lost and parameter 0 would stay at its start value.
+    juce::MidiBuffer first, rest, last;
+    // The binding follows the oldest and the newest event and none of those between them. If a
+    // full queue gave up any entry to let the newest in, that event would be applied last and
+    // parameter 0 would end at 1.0 instead of the 0.25 of the oldest.
     first.addEvent (MidiMessage::controllerEvent (1, 7, 32), 0);
+    last.addEvent (MidiMessage::controllerEvent (1, 7, 127), 0);
     for (int k = 0; k < 100; ++k)
         rest.addEvent (MidiMessage::controllerEvent (1, 8, 1), 0);
 
     effect.processBlock (buffer, first);
-    // 41 blocks of 100 events and the first one make 4101, more than the queue holds. No message
-    // loop runs here, so nothing is drained in between.
+    // 41 blocks of 100 events and the first one make 4101, more than the queue holds, so the last
+    // event finds it full. No message loop runs here, so nothing is drained in between.
     for (int b = 0; b < 41; ++b)
         effect.processBlock (buffer, rest);
+    effect.processBlock (buffer, last);
 
     // One slot stays unused, so a full queue reports capacity - 1.
     EXPECT_EQ (effect.midiCollector.getNumReady(), MidiEventQueue::capacity - 1);
     EXPECT_GT (effect.midiCollector.getNumDropped(), 0);
 
     effect.processMidiMessages();
-    EXPECT_FLOAT_EQ (effect.getIndexedParameter (0), 0.25f);
+    EXPECT_FLOAT_EQ (effect.getIndexedParameter (0), 0.25f) << "the oldest event is kept, the newest is not";
     EXPECT_EQ (effect.midiCollector.getNumReady(), 0);
+
+    // The same event gets through once there is room, so only the full queue kept it out above.
+    effect.processBlock (buffer, last);
+    effect.processMidiMessages();
+    EXPECT_FLOAT_EQ (effect.getIndexedParameter (0), 1.0f) << "a drained queue takes events again";
 }
 } // namespace olv
